A page's background art has to spell out every mark it prints. Six ruled lines, a column of numbers or a table of boxes means one nearly identical art entry per mark, and moving the group means correcting each entry by hand. Let an art entry carry "repeat": {"count": 6, "step": [0, 24]}, or a list of two of these for a grid, so that one entry places all its copies. Where the copies differ in wording, "text" and "emoji" should accept a list with one string per copy. Mistakes in these values must be reported, and present descriptions must read as before.

The loop in parseBackground maps the "art" array one to one: it calls parseArt for each element and appends the single ArtOp that comes back. A description therefore needs as many art entries as there are marks on the sheet. For exercise sheets that is an awkward ratio, because ruled answer lines, numbered rows and table cells are the same mark at a regular distance.

The cost is in maintenance more than in file size. If six lines sit 24 pixels apart and the distance has to become 26, five entries need new coordinates, and a slip in one of them is still a valid entry that nothing reports. The description should state the first place, the step and the count, and the reader should do the arithmetic.

I let an entry carry "repeat", an object with "count" and "step". The count is the number of marks in total, the first one included, since that is how someone looking at a sheet counts them. The step is [dx, dy] in the same whole pixels as the other coordinates. Both are required, because a silent default for either would place marks that nobody asked for.

The expansion belongs in parseBackground's loop and not in parseArt. parseArt returns one ArtOp by value and is declared that way in the Parser class, so making it return a list would mean changing the class. It also has a clear job, which is to read one item at its first place. I keep that job and pass its result, together with the node, to a file-local function expandArt, which returns the item followed by its copies.

The other option is to store a count and a step in ArtOp and let the painter loop. That would spread the feature over the struct and whatever paints it, and the list would no longer be a plain sequence of drawing instructions. With the expansion done at load time, whatever consumes d.background.art keeps receiving ordinary ops and needs no knowledge of repetition.

Moving a copy has to cover every way in which an op can be placed. ArtOp has rect with its hasRect flag, at for text without a rectangle, and points for lines and polygons. shiftArt moves rect when hasRect is set, and it moves at and every point unconditionally. Moving at on an op that uses its rectangle is harmless, because at is documented as the anchor when no rect is given. ArtOp also has origin, but that is meant for sentence lines, so I leave it alone.

Take {"line": [60, 120, 700, 120], "repeat": {"count": 6, "step": [0, 24]}}. Today allowOnly reports "repeat" as an unknown key, and only one line op is appended, at y 120. With the new code the key is accepted and six ops are appended, with both end points at y 120, 144, 168, 192, 216 and 240. The x values stay 60 and 700 because dx is 0.

A table needs two directions, so "repeat" may also be a list of two such objects. The second one repeats everything that the first one produced. For {"box": [100, 200, 80, 30]} with a first repeat of count 3 and step [80, 0] and a second of count 2 and step [0, 30], the boxes start at x 100, 180 and 260 with y 200, and then at the same x values with y 230. That is six ops, row by row. A list of any other length is reported, since one direction is already written as a plain object and a flat sheet has no use for a third.

Numbered rows show why identical copies are not enough: the places are regular, but the wording changes. I therefore let "text" and "emoji" hold a list, with one string for each copy in the order in which the copies are made. With {"text": ["1.", "2.", "3."], "at": [40, 110]} and a repeat of count 3 and step [0, 24], the ops read "1." at (40, 110), "2." at (40, 134) and "3." at (40, 158). Today the list goes to toString, which expects a string and records a type error. I do not extend this to "drawing", whose value is a registered name and not printed wording.

The list must be read in one place only, or a wrong element inside it would be reported twice. parseArt therefore goes through a small artText function that returns an empty string for a list and otherwise calls toString as before. expandArt then reads the list once the number of copies is known, and compares the two sizes. Without "repeat" there is one op, so a list of one string is accepted and a longer one is reported.

Bad values should give clear messages without cascading. repeatArt reports a count outside 2 to 100 and a step that is not two numbers or is [0, 0], and in either case it adds no copies. It returns false, and expandArt then stops before the text check. Otherwise a mistyped count would also produce a complaint about the number of strings, which is only a consequence. A wrongly typed count probably still yields two messages, one from toInt and one from the range check, and I accept that.

The bounds have plain reasons. A count of 1 repeats nothing, so it is more likely a mistake than a wish, and a step of [0, 0] would paint the copies exactly over one another. The upper bound of 100 keeps a typing slip from filling the list: one direction gives at most 100 ops and a grid at most 10000, which is far more than a sheet can sensibly show.

Existing descriptions keep their result. An entry without "repeat" and with a plain string gives a list of exactly the op that parseArt returned, appended in the same position. I look the new key up with has before reading it, so an entry that lacks it gains no additional message. An entry with a wrong number of shape keys still contributes the op that parseArt returns for it. The opening comment says that each entry becomes one ArtOp, so it has to change as well.

Tests should pin down the six-line example with its coordinates, the order of the 3 by 2 box grid, and the three numbered texts with their anchors. They should also repeat a polygon and an emoji with a rect, so that both points and rect are covered. On the error side I want a count of 1 and of 101, a step of [0, 0], a repeat list of one object, and two strings for three copies, each failing the load. A faulty repeat beside a list of texts should give no message about the number of texts.

@@ -1,6 +1,7 @@
 /*
  * Reads the background entry of a page description into d.background and turns each of its "art"
- * entries into an ArtOp. An art entry must carry exactly one shape key. The shared style keys
+ * entries into an ArtOp, or into several when the entry carries "repeat". An art entry must carry
+ * exactly one shape key. The shared style keys
  * (font, colour, fill, width, radius, wrap, rotate, align, dash, rect, at) are read first, and the
  * shape key then sets the type and its geometry. Errors are reported through the node without
  * stopping; the op built so far is still returned and appended.
@@ -12,6 +13,90 @@
 // The background sheet of a page description and its art.
 
 namespace kazgram::detail {
+
+namespace {
+
+// The most places one "repeat" may give an art item.
+constexpr int maxRepeatCount = 100;
+
+// The text of an art item. A list of texts, one per copy, is left to expandArt, which knows how
+// many copies there are.
+QString artText(const json::Node &n)
+{
+    return n.isArray() ? QString() : n.toString();
+}
+
+// Moves everything that can place `op` on the sheet.
+void shiftArt(ArtOp &op, const QPoint &by)
+{
+    if (op.hasRect)
+        op.rect.translate(by);
+    op.at += by;
+    for (QPoint &p : op.points)
+        p += by;
+}
+
+// Adds the copies one repeat asks for: {"count": 6, "step": [0, 24]}. The count includes the
+// place `ops` already stand at. A faulty repeat is reported, adds nothing and gives false.
+bool repeatArt(QList<ArtOp> &ops, const json::Node &n)
+{
+    n.allowOnly({"count", "step"});
+    const int count = n.field(QStringLiteral("count")).toInt();
+    const QList<int> step = n.field(QStringLiteral("step")).toIntList();
+    const bool countFits = count >= 2 && count <= maxRepeatCount;
+    if (!countFits)
+        n.error(QStringLiteral("\"count\" must be from 2 to %1").arg(maxRepeatCount));
+    const bool stepFits = step.size() == 2 && (step[0] != 0 || step[1] != 0);
+    if (!stepFits)
+        n.error(QStringLiteral("\"step\" must be [dx, dy], not both 0"));
+    if (!countFits || !stepFits)
+        return false;
+    const QList<ArtOp> first = ops;
+    for (int k = 1; k < count; ++k) {
+        for (ArtOp op : first) {
+            shiftArt(op, QPoint(step[0], step[1]) * k);
+            ops.append(op);
+        }
+    }
+    return true;
+}
+
+// All ops an art item stands for: `op`, read from `item`, and then its copies. Of two repeats the
+// second repeats what the first gave, so across and then down makes a grid, row by row.
+QList<ArtOp> expandArt(const ArtOp &op, const json::Node &item)
+{
+    QList<ArtOp> ops = {op};
+    if (item.has(QStringLiteral("repeat"))) {
+        const json::Node repeat = item.field(QStringLiteral("repeat"));
+        if (!repeat.isArray()) {
+            if (!repeatArt(ops, repeat))
+                return ops;
+        } else {
+            const QList<json::Node> both = repeat.elements();
+            if (both.size() != 2) {
+                repeat.error(QStringLiteral("expected one repeat or a list of two"));
+                return ops;
+            }
+            if (!repeatArt(ops, both[0]) || !repeatArt(ops, both[1]))
+                return ops;
+        }
+    }
+    for (const char *k : {"text", "emoji"}) {
+        const QString key = QString::fromLatin1(k);
+        if (!item.has(key) || !item.field(key).isArray())
+            continue;
+        const QStringList texts = item.field(key).toStringList();
+        if (texts.size() != ops.size()) {
+            item.field(key).error(QStringLiteral("expected one text per copy: %1, not %2").arg(ops.size()).arg(texts.size()));
+            continue;
+        }
+        for (int i = 0; i < ops.size(); ++i)
+            ops[i].text = texts[i];
+    }
+    return ops;
+}
+
+} // namespace
 
 void Parser::parseBackground(const json::Node &n)
 {
@@ -31,15 +116,16 @@
     // Without instructionTop the instruction's top is 18.
     d.background.instructionTop = n.optional(QStringLiteral("instructionTop")).toInt(18);
     // A missing "art" key yields no elements, so the background has no art at all.
-    for (const json::Node &op : n.optional(QStringLiteral("art")).elementsOrEmpty())
-        d.background.art.append(parseArt(op));
-}
-
+    for (const json::Node &item : n.optional(QStringLiteral("art")).elementsOrEmpty())
+        d.background.art += expandArt(parseArt(item), item);
+}
+
+// Reads an art item at its first place; expandArt adds the copies "repeat" asks for.
 ArtOp Parser::parseArt(const json::Node &n)
 {
     ArtOp op;
     n.allowOnly({"text", "line", "box", "ellipse", "polygon", "emoji", "drawing", "at", "rect", "font",
-                 "colour", "fill", "width", "radius", "dash", "align", "wrap", "rotate"});
+                 "colour", "fill", "width", "radius", "dash", "align", "wrap", "rotate", "repeat"});
     int shapes = 0;
     for (const char *k : {"text", "line", "box", "ellipse", "polygon", "emoji", "drawing"})
         shapes += n.has(QString::fromLatin1(k)) ? 1 : 0;
@@ -86,7 +172,7 @@
     };
     if (n.has(QStringLiteral("text"))) {
         op.type = ArtOp::Type::Text;
-        op.text = n.field(QStringLiteral("text")).toString();
+        op.text = artText(n.field(QStringLiteral("text")));
         // Text can be placed by a point or by a rectangle; with neither, an error is reported.
         if (!op.hasRect && !n.has(QStringLiteral("at")))
             n.error(QStringLiteral("text needs \"at\" or \"rect\""));
@@ -117,7 +203,7 @@
             op.points.append(QPoint(v[k], v[k + 1]));
     } else if (n.has(QStringLiteral("emoji"))) {
         op.type = ArtOp::Type::Emoji;
-        op.text = n.field(QStringLiteral("emoji")).toString();
+        op.text = artText(n.field(QStringLiteral("emoji")));
         needsRect("emoji");
     } else if (n.has(QStringLiteral("drawing"))) {
         op.type = ArtOp::Type::Drawing;
